The one-line summary of a sound gives its length only as a count of seconds, such as 3725.500 s. For recordings of a minute or more, nobody can tell at a glance how long that is. Show such lengths also as minutes and seconds, with hours where there are any, behind the existing text. Summaries of shorter sounds should stay exactly as they are.

SoundText formats rate, channels, bits and length in a single snprintf, and the length is always "%.3f s". That suits short clips, but the number grows without any structure. A stereo recording at 48000 Hz and 24 bits that lasts 3725.5 seconds gives "48000 Hz, 2 channels, 24 bits, 3725.500 s", and the reader has to divide by 3600 and 60 to see that it is a little over an hour. The wav command prints this text as its answer after the path, so it is meant for people.

I keep the seconds and append the clock form in parentheses, so the same sound gives "48000 Hz, 2 channels, 24 bits, 3725.500 s (1:02:05)". Replacing the seconds would lose the milliseconds and would break anyone who picks the number out of the line. With the addition at the end, everything up to " s" keeps its place and its form. The clock form shows whole seconds only, because the exact fraction already stands just before it. Below one hour the hours are left out, so 75.25 seconds becomes "75.250 s (1:15)".

The delicate point is rounding. If I truncated the double directly, 119.9996 seconds would read "120.000 s (1:59)", which contradicts itself. Multiplying by 1000 and rounding would mostly cure that, but values halfway between two milliseconds could still round differently from snprintf. I therefore print the length with the same "%.3f" format and take the whole seconds from that text with std::strtoll, which stops at the decimal separator. Both forms then rest on the same rounded number, and 119.9996 gives "120.000 s (2:00)". The threshold follows the same rule: 59.9996 prints as 60.000 and gets "(1:00)", while 59.5 stays "59.500 s" with nothing behind it.

A length of 0, a negative one or a NaN yields a whole number below 60, so the helper returns an empty string and the text is what it is today. The hours are not wrapped into days, so they simply grow for very long files; I keep them as long long for that reason. The helper returns a std::string that is joined to the finished text, so the 96-character buffer in SoundText needs no more room than it does now. The signature stays the same, and callers compile as before. The helper is used only here, so it goes into an unnamed namespace, and std::strtoll needs <cstdlib>.

A test should pin 59.5 without a clock form, 60 as "60.000 s (1:00)", 3725.5 with two-digit minutes and seconds behind the hour, and 119.9996 for the agreement between the two forms. It still has to be checked whether an existing test compares the full summary of a sound of a minute or longer, since that is the one result that changes.

@@ -8,8 +8,34 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tool {
+
+namespace {
+
+// " (2:05)" or " (1:02:05)" for a length of a minute or more, else nothing. The whole seconds are
+// taken from the length as SoundText prints it, so that both round alike. For example, 119.9996
+// is printed as 120.000 and gives 2:00, not 1:59.
+std::string ClockText(double seconds) {
+  std::array<char, 48> text{};
+  (void)std::snprintf(text.data(), text.size(), "%.3f", seconds);
+  const long long whole = std::strtoll(text.data(), nullptr, 10);  // stops at the decimal separator
+  if (whole < 60) {
+    return {};
+  }
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  if (hours > 0) {
+    (void)std::snprintf(text.data(), text.size(), " (%lld:%02d:%02d)", hours, minutes, rest);
+  } else {
+    (void)std::snprintf(text.data(), text.size(), " (%d:%02d)", minutes, rest);
+  }
+  return text.data();
+}
+
+}  // namespace
 
 SoundHead ReadSoundHead(const std::string& path) {
   SoundHead head;
@@ -89,7 +115,8 @@
   std::array<char, 96> text{};
   (void)std::snprintf(text.data(), text.size(), "%d Hz, %d channel%s, %d bits, %.3f s", rate, channels, channels == 1 ? "" : "s",
                       bits, seconds);
-  return text.data();
+  // The clock form comes last, so that the text before it is the same for every length.
+  return text.data() + ClockText(seconds);
 }
 
 }  // namespace tool
